quorel-save can print the variables of one save, but it cannot say how two saves differ. Anyone tracing a wrong flag has to run info twice and match two long lists by eye, even though the order of the variables may not agree. Please add a `compare FILE1 FILE2` command that lists the globals and thread variables whose value or kind differs, or that only one of the saves has, showing each save's value. It should honour `--names`, and point out a pair whose printed lines look alike. Differences alone should still exit with status 0. The output of info should stay as it is.

The tool accepts three command words today. The line that computes `wanted` knows `info`, `thumbnail` and `check`, and any other word maps to 0, which prints the usage and returns 2. So `quorel-save compare a.sav b.sav` is a bad command line at present, and the nearest substitute is to run `info` on both files and compare the two outputs by hand.

That substitute is weak because of how `print_values` works. It walks the records in the order it receives them and prints a heading with the total count, then one line per record. If one save has an additional variable early in its table, every later line moves down. A person looking for one changed flag therefore has to match keys across two long lists.

I match variables by key, because the key is what identifies a variable in both files. Each table goes into one map from key to a pair of record pointers, one for each save. An entry with both pointers set and equal values is dropped, and whatever remains is a difference. A variable that only one save has falls out of the same structure, because its other pointer stays null. The map also gives the report a stable order, by key, whatever order the two files use.

The delicate part is deciding when two values are equal. Comparing the 16 bytes of each record would be wrong. For strings and arrays, the third word is an offset into that save's own blob, and the blob is laid out in table order. One longer string near the start moves every later block, so unchanged strings would be reported as changed. For numbers the third word holds the scope, so only the payload at offset 12 matters.

Comparing the printed text of the two values is the tempting shortcut, since `describe_value` already produces it. I reject it because that text is made for reading: it probably shortens long arrays and rounds floats. Two values could then print alike while the game sees different ones, and a comparison tool must not hide that. `same_value` therefore works on the stored bytes. It checks the kind first, then the payload for numbers, the text for strings, and the dimensions followed by every element for arrays.

String arrays need one step more, because their elements are blob offsets themselves. Each pair of elements is resolved in its own blob and compared as text. The all-ones word stands for an empty string there, so an element holding that word equals an element that points to a stored string of length zero. The two print the same and should mean the same to a script.

Damaged files need a clear rule. If a string or array does not lie whole inside its blob, I count the value as different, even when both saves are damaged in the same way. Claiming equality for something that could not be read would be a guess. The array check compares the product of the first two dimensions with the room left in the smaller blob before it multiplies by the third, so absurd dimensions cannot wrap the 64-bit count into a small number.

Exact comparison has a side effect: a pair can differ while its two printed lines are identical. Without an explanation, that looks like a bug in the tool. When the lines are equal, I print a short remark below them saying that what differs, or cannot be read, is not shown. I compare the whole lines rather than only the value texts, because an int 0 and a float 0 may have the same value text while the kind column already shows the difference.

To compare lines I need them as strings, whereas `print_values` formats directly into `printf`. I move the formatting of one record into `value_line`, which returns the key, the optional name, the padded kind and the value. `print_values` then prints two spaces and that string. The kind column keeps its width of 12, and a longer kind name is still not cut, so `info` prints the lines it prints now. The comment above `read_names` says that `print_values` reads the name map, and it has to name `value_line` instead.

Here is a small example. Suppose both saves hold a global with key 0000A1B2 and kind int, with payload 3 in the first and 4 in the second. Today the command prints the usage and returns 2. With the change, the heading reads `globals (1 differ):`, followed by a line starting with `  - 0000A1B2` that ends in 3 and a line starting with `  + 0000A1B2` that ends in 4. If the second save lacked the variable, only the line with the minus sign would appear.

A second example covers the hidden case. Take an int array of 10 x 1 x 1 whose elements agree except for the ninth, which is 0 in one save and 7 in the other. The dimensions match, the 40 bytes of elements do not, so the array is listed. If the printed form stops before the ninth element, the two lines are equal and the remark follows them. Comparing texts would have dropped this pair silently.

I leave the stack out on purpose. `info` prints it as a third table, but temporaries on the value stack are not named variables, so matching them by key would pair unrelated values. Two saves made at different points in the scripts would also differ there almost everywhere. The usage text therefore promises globals and thread variables only.

For the exit status I keep 0 when the comparison has been carried out, whether or not anything differs. The usage says that 1 means a file could not be read or written, with a special meaning only for `check`. Returning 1 for a difference, as some comparison tools do, would make it impossible for a script to tell a difference from an unreadable save. A file that cannot be read or parsed should take the same failure path that the other commands use in `main`.

A test should pin down that a healthy save compared with itself reports zero differences in both tables, and that an unchanged string whose blob offset moved is not listed. It should also cover a variable present on one side only, a changed kind, and a difference late in a long array together with its remark. For `info`, comparing the variable lines before and after the change, with and without `--names`, is enough to show that `value_line` keeps the format.

@@ -1,11 +1,13 @@
 // quorel-save: explains saved games. Prints a save's header, frames,
-// variables and last backlog lines, writes its thumbnail as PNG, and checks
-// a folder of saves against a game's scripts as they are now.
+// variables and last backlog lines, writes its thumbnail as PNG, checks a
+// folder of saves against a game's scripts as they are now, and compares the
+// variables of two saves.
 //
 // [SECTION] Command line
 // [SECTION] info
 // [SECTION] thumbnail
 // [SECTION] check
+// [SECTION] compare
 // [SECTION] Entry
 #include <algorithm>
 #include <cstdio>
@@ -43,11 +45,13 @@
     "  check DIR [--game=GAME]   checks every .sav in DIR against the scripts of the\n"
     "                            game in GAME (default: the current directory) and\n"
     "                            says which would load\n"
+    "  compare FILE1 FILE2       the globals and thread variables that differ between\n"
+    "                            two saves: - the value in FILE1, + the one in FILE2\n"
     "\n"
     "options:\n"
     "  --lines=N    info: backlog lines to show (default 5)\n"
-    "  --names=SYM  info: variable names from the symbols file quorel-asm --symbols\n"
-    "               wrote (a save keeps only their keys)\n"
+    "  --names=SYM  info, compare: variable names from the symbols file quorel-asm\n"
+    "               --symbols wrote (a save keeps only their keys)\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 done (check: every save loads), 1 a file could not be read or\n"
@@ -179,7 +183,7 @@
 // Key -> name, from a symbols file.
 std::map<uint32_t, std::string> names;
 
-// Fills the global key-to-name map, which print_values reads and which stays empty without
+// Fills the global key-to-name map, which value_line reads and which stays empty without
 // --names. The file holds one name per line; empty lines and lines starting with "local " are
 // skipped. Each key is the CRC-32 of the name converted to Shift JIS, or of its UTF-8 bytes when
 // conversion fails. When two names give the same key, the first is kept.
@@ -199,17 +203,24 @@
   }
 }
 
+// One record as a line of text: its key, its name, its kind and its value.
+std::string value_line(const persist::Record& r, const std::vector<uint8_t>& blob) {
+  const uint32_t key = base::load_u32(r.data());
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X  ", key);
+  std::string line = digits;
+  // The name and its two-space gap are there only when the key is known; the kind column is
+  // padded to 12 characters.
+  auto name = names.find(key);
+  if (name != names.end()) line += name->second + "  ";
+  std::string kind = kind_name(base::load_u32(r.data() + 4));
+  if (kind.size() < 12) kind.resize(12, ' ');
+  return line + kind + " " + describe_value(r, blob);
+}
+
 void print_values(const char* title, const std::vector<persist::Record>& records, const std::vector<uint8_t>& blob) {
   std::printf("%s (%zu):\n", title, records.size());
-  for (const persist::Record& r : records) {
-    const uint32_t key = base::load_u32(r.data());
-    auto name = names.find(key);
-    // The name and its two-space gap are printed only when the key is known; the kind column is
-    // padded to 12 characters.
-    std::printf("  %08X  %s%s%-12s %s\n", key, name == names.end() ? "" : name->second.c_str(),
-                name == names.end() ? "" : "  ", kind_name(base::load_u32(r.data() + 4)).c_str(),
-                describe_value(r, blob).c_str());
-  }
+  for (const persist::Record& r : records) std::printf("  %s\n", value_line(r, blob).c_str());
 }
 
 // The last text entries of the backlog, oldest first.
@@ -368,6 +379,85 @@
   return refused ? 1 : 0;
 }
 
+// [SECTION] compare ------------------------------------------------------------------
+
+// The text of a blob string (size at +8, one more than the text; bytes from +12), or nullopt when
+// it does not lie whole inside the blob.
+std::optional<std::string_view> blob_text(const std::vector<uint8_t>& blob, uint32_t at) {
+  if (static_cast<uint64_t>(at) + 12 > blob.size()) return std::nullopt;
+  const int32_t size = base::load_i32(&blob[at + 8]);
+  if (size < 1 || static_cast<uint64_t>(at) + 12 + size > blob.size()) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(&blob[at + 12]), static_cast<size_t>(size - 1));
+}
+
+// True when two records hold the same kind and the same value. The contents are compared, not the
+// blob offsets, which differ from save to save, and not the printed text, which may leave out
+// digits and array elements. A value that cannot be read equals nothing.
+bool same_value(const persist::Record& a, const std::vector<uint8_t>& blob_a, const persist::Record& b,
+                const std::vector<uint8_t>& blob_b) {
+  const uint32_t kind = base::load_u32(a.data() + 4);
+  if (base::load_u32(b.data() + 4) != kind) return false;
+  if (kind < 2 || kind > 5) return base::load_u32(a.data() + 12) == base::load_u32(b.data() + 12);
+  const uint32_t at_a = base::load_u32(a.data() + 8), at_b = base::load_u32(b.data() + 8);
+  if (kind == 2) {
+    auto s = blob_text(blob_a, at_a), t = blob_text(blob_b, at_b);
+    return s && t && *s == *t;
+  }
+  if (static_cast<uint64_t>(at_a) + 24 > blob_a.size() || static_cast<uint64_t>(at_b) + 24 > blob_b.size()) return false;
+  const uint8_t *p = &blob_a[at_a], *q = &blob_b[at_b];
+  if (std::memcmp(p + 8, q + 8, 12) != 0) return false;
+  const int32_t o = base::load_i32(p + 8), m = base::load_i32(p + 12), n = base::load_i32(p + 16);
+  if (o <= 0 || m <= 0 || n <= 0) return true;
+  // The elements must fit into both blobs. The first product is checked on its own, so that the
+  // second cannot overflow.
+  const uint64_t first = kind == 5 ? 24 : 20;
+  const uint64_t room = (std::min(blob_a.size() - at_a, blob_b.size() - at_b) - first) / 4;
+  const uint64_t rows = static_cast<uint64_t>(o) * m;
+  if (rows > room || rows * n > room) return false;
+  if (kind != 5) return std::memcmp(p + first, q + first, rows * n * 4) == 0;
+  // A string element is a blob offset; the all-ones word is an empty string.
+  auto element = [](const std::vector<uint8_t>& blob, uint32_t at) {
+    return at == 0xFFFFFFFFu ? std::optional<std::string_view>("") : blob_text(blob, at);
+  };
+  for (uint64_t k = 0; k < rows * n; ++k) {
+    auto s = element(blob_a, base::load_u32(p + first + 4 * k));
+    auto t = element(blob_b, base::load_u32(q + first + 4 * k));
+    if (!s || !t || *s != *t) return false;
+  }
+  return true;
+}
+
+// Prints the variables of one table that differ, matched and ordered by key. A variable that only
+// one save has gets only that save's line.
+void compare_tables(const char* title, const std::vector<persist::Record>& table_a, const std::vector<uint8_t>& blob_a,
+                    const std::vector<persist::Record>& table_b, const std::vector<uint8_t>& blob_b) {
+  std::map<uint32_t, std::pair<const persist::Record*, const persist::Record*>> differing;
+  for (const persist::Record& r : table_a) differing[base::load_u32(r.data())].first = &r;
+  for (const persist::Record& r : table_b) differing[base::load_u32(r.data())].second = &r;
+  std::erase_if(differing, [&](const auto& entry) {
+    const auto [a, b] = entry.second;
+    return a && b && same_value(*a, blob_a, *b, blob_b);
+  });
+  std::printf("%s (%zu differ):\n", title, differing.size());
+  for (const auto& entry : differing) {
+    const auto [a, b] = entry.second;
+    const std::string line_a = a ? value_line(*a, blob_a) : "", line_b = b ? value_line(*b, blob_b) : "";
+    if (a) std::printf("  - %s\n", line_a.c_str());
+    if (b) std::printf("  + %s\n", line_b.c_str());
+    if (line_a == line_b) std::printf("    (what differs, or cannot be read, is not shown)\n");
+  }
+}
+
+// The stack is left out: its temporaries have no names to match them by.
+int compare(const std::string& path_a, const std::string& path_b) {
+  const persist::SaveFile a = parse_or_fail(path_a, read_or_fail(path_a));
+  const persist::SaveFile b = parse_or_fail(path_b, read_or_fail(path_b));
+  std::printf("- %s\n+ %s\n", path_a.c_str(), path_b.c_str());
+  compare_tables("globals", a.globals, a.blob, b.globals, b.blob);
+  compare_tables("thread variables", a.thread_vars, a.blob, b.thread_vars, b.blob);
+  return 0;
+}
+
 }  // namespace
 
 // [SECTION] Entry ---------------------------------------------------------------------
@@ -404,7 +494,9 @@
   const std::string command = args.empty() ? "" : args[0];
   // Each command needs its own word plus one or two arguments. An unknown or missing command maps
   // to 0 and always prints the usage.
-  const size_t wanted = command == "info" ? 2 : command == "thumbnail" ? 3 : command == "check" ? 2 : 0;
+  const size_t wanted = command == "info" || command == "check"          ? 2
+                        : command == "thumbnail" || command == "compare" ? 3
+                                                                         : 0;
   if (wanted == 0 || args.size() != wanted) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
@@ -415,6 +507,7 @@
     if (!names_file.empty()) read_names(names_file);
     if (command == "info") return info(args[1], lines);
     if (command == "thumbnail") return thumbnail(args[1], args[2]);
+    if (command == "compare") return compare(args[1], args[2]);
     return check(args[1], game);
   } catch (const Failure& f) {
     std::fprintf(stderr, "quorel-save: %s\n", f.message.c_str());
